The captions on the level and delay page's background are drawn at fixed sizes in fixed boxes, whatever the wording. A longer word, for example in a translation, does not fit its box. In the numbered input and output columns, the number that tells one column from the next is at the end of the text, so it is at risk.

Captions that are too wide should get smaller, down to a readable limit. Past that limit the words should be shortened with an ellipsis, and a column's number should always stay. Captions that fit today must look the same.

The page background takes its words from the art entry and passes each one to `Caption` with a fixed rectangle and a fixed cell height: 20 for the title, 11 for the section and column captions, 10 for the front, rear and unit words. Nothing between the word and the drawing call measures the text. The layout therefore works only as long as the wording happens to be short enough.

The numbered columns are the worst case. An input caption is `word(2)` followed by `k + 1` in an 80-pixel box, and an output caption is `word(4)` followed by `k + 1` in a 72-pixel box. Both are centred, so text that is too wide sticks out equally on both sides, and the right side is where the number is. `Caption` probably clips to its rectangle, as Qt's rectangle-based `drawText` does by default, in which case the number is the first thing lost. If it does not clip, the text runs towards the next column instead, which is no better.

Take an input word that, with its number, measures 100 pixels at cell height 11. In the 80-pixel box it overhangs by 10 pixels on each side. A digit at that size is narrower than 10 pixels, so all four input captions would end up showing the same middle part of the word and no number. The faders would then be impossible to tell apart by caption.

The shared header already has `FittingFont`, which returns the largest bold Arial at which every line fits a box. I don't want it here, because it answers a different question. In a box 16 pixels high it would probably choose a size above 11 for a short word, so captions that look right today would grow, and neighbouring sections would get different sizes for no good reason. What I need is a size that starts at the designed cell height and only goes down.

So I add a small local function, `CaptionCell`, that starts from the requested cell height and steps down by one while the text is wider than the box. It compares with a strict greater-than, so text exactly as wide as its box keeps its size. A caption that fits fails the comparison on the first pass, reaches `Caption` with the same rectangle, text, cell height, colour and alignment as before, and therefore looks the same.

Shrinking needs a limit, because a caption of 4 or 5 pixels is present but unreadable. I set the limit at 8, in `kSmallestCaption`. That leaves three steps for the captions of 11, two for those of 10 and twelve for the title. Below the limit it is better to shorten the words and show that they are shortened, so `PageCaption` uses `elidedText` with `Qt::ElideRight`.

Eliding the joined string would bring the original problem back, since an ellipsis at the right end would replace the number. For that reason `PageCaption` takes the number as a separate argument, with 0 meaning none. It measures the words and the number together, but when it has to shorten, it elides only the words, in the width left beside the number, and then appends the number. The loops pass `k + 1`, so the numbering itself does not change.

With the 100-pixel example, text width scales roughly with cell height. The text is about 91 pixels at 10, about 82 at 9 and about 73 at 8, so the caption is drawn whole at 8, number included. A word that measures 130 pixels at 11 still needs about 95 at 8. It stays at 8, loses its last letters to an ellipsis and keeps its number. A word that measures 40 pixels stays at 11, as it is now.

The measurement has to use the same font that `Caption` draws with. The header describes that font as bold Arial of the given cell height, and `ArialFont` takes exactly a cell height and a weight, with 700 for bold. `CaptionMetrics` builds its metrics from that pair. It still has to be checked that `Caption` uses weight 700 and not a heavier one, because a heavier face would be slightly wider than what I measure. `ArialFont` sizes are in pixels, so screen DPI does not affect the comparison.

Each caption in a row is sized on its own. The digits of Arial have the same advance width, and Liberation Sans shares its metrics, so all the columns in a row should arrive at the same size. Kerning against the last letter could in theory tip one column over the limit, but that is unlikely enough that I don't want a separate pass per row. Empty words also behave as before: an unnumbered caption stays empty, and a numbered one shows just its number.

I move every caption of this background to `PageCaption`, including the title and the wide section headings. Their boxes are 290 and 200 pixels, so they are less likely to overflow, but the 75-pixel unit caption is as tight as the column boxes. Leaving some captions on the old path would mean two rules on one page. The rectangles and the public function stay as they are, so the art table needs no change. The cost is a few font measurements, and the store keeps each image after its first drawing.

A test can render the background at its usual size with two sets of words. With short words, the image should be identical to what the plain `Caption` calls give. With very long input and output words, the boxes of columns 1 and 2 should differ, because their numbers survive, and the gaps between neighbouring output boxes should hold no caption pixels. It is also worth covering a word that fits at 9 but not at 11, to show that it shrinks without an ellipsis, and an entry with too few lines, to show that the missing words still draw as empty captions.

@@ -3,12 +3,13 @@
  * background, the fader scale tracks, the speaker position plates, a locked source key and the
  * family link keys. Each public painter works from the entry's size and, where it shows words,
  * from the entry's lines. The file-local helpers draw the sunken bays, the car outline, the small
- * padlock and the plate body that the public painters share. The templates are defined here and
- * built only through the explicit instantiations at the end, so a new slot geometry or look needs
- * a line there.
+ * padlock, the plate body and the page's captions for the public painters. The templates are
+ * defined here and built only through the explicit instantiations at the end, so a new slot
+ * geometry or look needs a line there.
  */
 #include "platform/qt/LevelDelayArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,6 +97,41 @@
     p.restore();
 }
 
+// The smallest cell height (pixels) a page caption shrinks to. Smaller words would be hard to
+// read, so past this they are cut short instead.
+constexpr int kSmallestCaption = 8;
+
+// The metrics of the bold Arial that Caption draws with at the cell height.
+QFontMetricsF CaptionMetrics(int cell) {
+    return QFontMetricsF(ArialFont(cell, 700));
+}
+
+// The largest cell height, from cell down to kSmallestCaption, at which text is no wider than
+// width; kSmallestCaption when it is too wide at all of them.
+int CaptionCell(const QString& text, qreal width, int cell) {
+    while (cell > kSmallestCaption && CaptionMetrics(cell).horizontalAdvance(text) > width) {
+        --cell;
+    }
+    return cell;
+}
+
+// A caption of the page in r: the words, followed by number where it is above 0. The cell height
+// is the one given where the text fits r's width, and a smaller one where it does not.
+void PageCaption(QPainter& p, const QRectF& r, const QString& words, int cell,
+                 const QColor& colour, Qt::Alignment align, int number = 0) {
+    const QString tail = number > 0 ? QString::number(number) : QString();
+    QString text = words + tail;
+    const int fitted = CaptionCell(text, r.width(), cell);
+    const QFontMetricsF metrics = CaptionMetrics(fitted);
+    if (metrics.horizontalAdvance(text) > r.width()) {
+        // Only the words give way to the ellipsis: the number tells the columns apart, so it
+        // keeps its place at the end.
+        const qreal room = r.width() - metrics.horizontalAdvance(tail);
+        text = metrics.elidedText(words, Qt::ElideRight, room) + tail;
+    }
+    art::Caption(p, r, text, fitted, colour, align);
+}
+
 void Plate(QPainter& p, const QRectF& r, const QColor& rim) {
     QPainterPath path;
     // Inset by half a pixel so the 1-pixel rim falls on whole pixels inside the image.
@@ -126,39 +162,40 @@
     constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
     // Title.
-    Caption(p, QRectF(16, 10, 290, 28), word(0), 20, kText, kLeft);
+    PageCaption(p, QRectF(16, 10, 290, 28), word(0), 20, kText, kLeft);
     p.setPen(QPen(kCyan.darker(200), 1));
     // The half-pixel y keeps the 1-pixel underline on a single pixel row.
     p.drawLine(QPointF(16, 42.5), QPointF(300, 42.5));
 
     // Master and inputs.
     Bay(p, QRectF(kMasterLeft, 3, 120, 205));
-    Caption(p, QRectF(kMasterLeft, 4, 120, 16), word(1), 11, kAmber, kCentre);
+    PageCaption(p, QRectF(kMasterLeft, 4, 120, 16), word(1), 11, kAmber, kCentre);
     Bay(p, QRectF(496, 3, 746, 205));
     for (int k = 0; k < 4; ++k) {
         // Caption k is word(2) followed by k + 1, from 1 to 4, in an 80-pixel box: 521 to 601 for
         // the first input.
-        Caption(p, QRectF(kInputFaderX[k] - 10, 4, kColumnWidth + 20, 16),
-                word(2) + QString::number(k + 1), 11, kAmber, kCentre);
+        PageCaption(p, QRectF(kInputFaderX[k] - 10, 4, kColumnWidth + 20, 16), word(2), 11, kAmber,
+                    kCentre, k + 1);
     }
 
     // Outputs 1 to 8.
     Bay(p, QRectF(442, 214, 800, 432));
-    Caption(p, QRectF(450, 216, 200, 16), word(3), 11, kAmber, kLeft);
+    PageCaption(p, QRectF(450, 216, 200, 16), word(3), 11, kAmber, kLeft);
     for (int k = 0; k < 8; ++k) {
-        Caption(p, QRectF(kOutputColumnX[k] - 6, 240, kColumnWidth + 12, 16),
-                word(4) + QString::number(k + 1), 11, kText, kCentre);
+        // Caption k is word(4) followed by k + 1, from 1 to 8, in a 72-pixel box.
+        PageCaption(p, QRectF(kOutputColumnX[k] - 6, 240, kColumnWidth + 12, 16), word(4), 11,
+                    kText, kCentre, k + 1);
     }
 
     // Delays on the car, the unit keys at its lower right.
     Bay(p, QRectF(6, 214, 432, 432));
-    Caption(p, QRectF(14, 216, 200, 16), word(5), 11, kAmber, kLeft);
+    PageCaption(p, QRectF(14, 216, 200, 16), word(5), 11, kAmber, kLeft);
     Car(p);
     // The front caption sits above the car's top at 254, the rear one below its bottom at 604, and
     // the unit words at the bay's lower right.
-    Caption(p, QRectF(160, 236, 125, 16), word(6), 10, kTextDim, kCentre);
-    Caption(p, QRectF(160, 628, 125, 16), word(7), 10, kTextDim, kCentre);
-    Caption(p, QRectF(347, 546, 75, 16), word(8), 10, kTextDim, kCentre);
+    PageCaption(p, QRectF(160, 236, 125, 16), word(6), 10, kTextDim, kCentre);
+    PageCaption(p, QRectF(160, 628, 125, 16), word(7), 10, kTextDim, kCentre);
+    PageCaption(p, QRectF(347, 546, 75, 16), word(8), 10, kTextDim, kCentre);
 }
 
 // The template arguments fix the slot's centre x and the thumb's travel, from Top (0 dB) down to
